A sample loud enough to be clipped at 127 can come out of quantising with a sum that is not zero. A looped sample then holds a DC offset in the mix for as long as the note lasts, which the zero-sum rule is meant to prevent. Clipped samples should add up to zero too, and samples that already do must keep their exact bytes.

`Quantise` takes the mean out of the wave and rounds each value to its nearest step. If the total is not zero, it rounds again and carries each value's error into the next. That works as long as the carry stays small. `Step` limits its result to 127 either way, so a value that the mean pushes past the limit leaves a large carry, and later values have to absorb it. If the wave ends before they can, the remaining carry is lost and the total is wrong. The comment admits this with its "unless a value had to be clipped" clause and relies on the music tests to catch it.

A small loop shows it. Take the values 50, 50, 50, -127, all with weight 1. They sum to 23, so the mean is 5.75 and the wanted values are 44.25 three times and then -132.75. Nearest rounding gives 44, 44, 44, -127, which totals 5. The carrying pass gives 44, 45, 44, -127, which totals 6, with a carry of -6 left after the last value. The loop therefore plays with a mean of 1.5.

The cause is that a value already at -127 is asked to give back a share of the mean that it cannot give. The remainder has to come from values that still have room. `Settle` does this in rounds: it divides the remaining sum among the values not yet at the limit, in proportion to their weights, and clips again. Clipping never takes out more than was asked, so with non-negative weights the sum keeps its sign and the values move in one direction. Each round either finishes or brings another value to the limit, so one round more than there are values is a sufficient bound. In the example the room is 3, the three high values become about 42.33, and carrying yields 42, 43, 42, -127, which totals 0.

I could lump the leftover steps onto the last values, but in a one-shot that would spoil the fade to zero that the weights protect. I could also settle every wave up front, but that could alter samples whose carry already works out, and their bytes must not change. So `Settle` runs only when the ordinary carrying pass returns a nonzero total. `RoundCarrying` keeps the same arithmetic for that pass, so those results stay as they are.

After settling, no value lies beyond 127 and the sum is within 0.01 of zero. The carry then stays within about half a step even at the limit, and because the total is a whole number it must be zero. If no value has room, `Settle` stops and the remainder stays, though that should not arise with positive weights. The existing tests already expect `MeasurePlayed(s).mean` to be 0.0. A new case should pin a loop that clips on its last value, probably a pulse with period 4, duty 3 and amp 150, though I still have to check that this recipe produces the values above.

@@ -40,12 +40,44 @@
     return static_cast<int8_t>(std::max(-127L, std::min(127L, std::lround(v))));
 }
 
+// Takes the mean out of a wave that clips. A value at the limit can give
+// nothing more back, so each round shares what is left of the sum among the
+// values that still have room, until the clipped wave itself adds up to zero.
+Wave Settle(Wave w) {
+    for (size_t round = 0; round <= w.value.size(); ++round) {
+        double sum = 0, room = 0;
+        for (double v : w.value) sum += v;
+        const double limit = sum > 0 ? -MaxValue : MaxValue;
+        for (size_t i = 0; i < w.value.size(); ++i)
+            if (w.value[i] != limit) room += w.weight[i];
+        if (std::fabs(sum) < 0.01 || room <= 0) break;
+        for (size_t i = 0; i < w.value.size(); ++i)
+            w.value[i] = std::max(-MaxValue, std::min(MaxValue, w.value[i] - sum / room * w.weight[i]));
+    }
+    return w;
+}
+
+// Rounds the wave less its share of the mean, each value's rounding error
+// carried into the next. Returns what the rounded values add up to.
+long RoundCarrying(const Wave& w, double share, std::vector<int8_t>& out) {
+    out.clear();
+    long total = 0;
+    double carry = 0;
+    for (size_t i = 0; i < w.value.size(); ++i) {
+        const double wanted = w.value[i] - share * w.weight[i] + carry;
+        out.push_back(Step(wanted));
+        carry = wanted - out.back();
+        total += out.back();
+    }
+    return total;
+}
+
 // Takes the mean out of the wave and rounds it to values that add up to zero.
 // Each value goes to its nearest step; where those do not add up to zero,
 // each value's rounding error is carried into the next instead, which lands
 // the sum on zero: what is left to carry after the last value is under half
-// a step, unless a value had to be clipped at 127 on the way (the music
-// tests check every sample of the module).
+// a step. Only clipping at 127 can leave more than that, and then the wave
+// is settled within the limits first and carried again.
 void Quantise(const Wave& w, std::vector<int8_t>& out) {
     double sum = 0, weights = 0;
     for (size_t i = 0; i < w.value.size(); ++i) sum += w.value[i], weights += w.weight[i];
@@ -57,13 +89,7 @@
         total += out.back();
     }
     if (total == 0) return;
-    out.clear();
-    double carry = 0;
-    for (size_t i = 0; i < w.value.size(); ++i) {
-        const double wanted = w.value[i] - share * w.weight[i] + carry;
-        out.push_back(Step(wanted));
-        carry = wanted - out.back();
-    }
+    if (RoundCarrying(w, share, out) != 0) RoundCarrying(Settle(w), 0, out);
 }
 
 // Pulse cycles of period samples, cycle c high for duties[c] of them. Each
